Listing the moves for a supposed position only works when that position has as many players as the running game. With fewer, an 11 or a 13 can offer tokens of players who are not in the position; with more, the extra players' tokens are never offered as targets. LegalMovesIn should take the number of players from the position it is given. Players beyond the running game have no names to type, so they must never hide one another as namesakes. Results for matching player counts must stay as they are, and the game record must come back intact, even if listing fails midway.

LegalMovesIn writes a supposed position into the global game record and then asks LegalMoves for the list. It loads tokens for players 1 to position.players, but it leaves game.numberOfPlayers alone. Its own comment admits the consequence: the position must have as many players as the running game, because the exchange and bump lists loop to game.numberOfPlayers and compare the game's own names. The public description promises the same listing for any player in any position, so this restriction is a gap in the function and not a rule of the game.

Take a running game with four players and a supposed position with two, where player 1 holds a 13 and has a token in START. Suppose player 3 really has an unblocked token on path 20, away from player 1's diamond square, and all the names differ. Today the load touches players 1 and 2 only, while AddBumps loops q up to 4. It therefore finds player 3's real token and lists a Bump with targetPlayer 3, a player the position does not contain. A caller that plays that move on the position works with paths that were never filled in.

The opposite case fails silently. With a running game of two players and a supposed position of four, the load writes the tokens of players 3 and 4 into the record, but the loops in AddExchanges and AddBumps stop at 2. If players 2, 3 and 4 each have a token that could be bumped, only player 2's is listed. Nothing signals that the list is short, so a search would simply judge the position wrongly.

The cause is that the load is incomplete: the number of players belongs to the position just as much as the token paths do. I make the load set game.numberOfPlayers and game.currentPlayer together with the tokens, in one helper, LoadPosition. The loops over opponents can then keep using game.numberOfPlayers, which now describes the position being examined. The analyses probably read the same field, so they should see the matching count too, though that still has to be checked in their code.

An alternative is to pass the Position, or its player count, into each listing function. That would suit the loops in this code, but the analyses work on the global record and take no arguments, so the record has to be right anyway. Two sources for the same count would invite exactly the kind of disagreement I am removing. Rejecting positions with a different count would also be simple, but it would only enforce the restriction that makes the function less useful than it claims to be.

Changing the count in the record means that Saved has to restore it. Saved currently leaves out currentPlayer, and LegalMovesIn puts that field back by hand after the call. The listing builds vectors, so an allocation failure would skip the manual restore and leave the wrong player to move. I add numberOfPlayers and currentPlayer to the snapshot, so that its destructor restores both on every way out of the scope. LegalMoves does not change either field, so for that function the extra copies have no visible effect.

Names need separate care. With three or four players, Nameable drops an opponent when a later offered opponent has the same displayName, because a typed name reaches the last one. That rule makes sense for players who really have names. When a four-player position is examined inside a two-player game, players 3 and 4 have no current names, and their displayName fields are probably both empty. Raising only the player count would make them look like namesakes, and player 3 would vanish from the list.

I therefore pass the number of seats in the running game along as namedSeats, and Nameable compares names only up to the smaller of that number and the loaded player count. For the two-player game with a four-player position, std::min gives 2. The loop for target 2 starts at 3, for target 3 at 4 and for target 4 at 5, so none of them runs, and all three opponents remain available. In the first example the loaded count is 2, so Nameable returns true at once, and the loop over opponents never reaches player 3.

When the counts match, namedSeats equals game.numberOfPlayers, and the comparison covers the same players as today. Two players called Ann in a real three-player game therefore still hide one another as the prompt requires. LegalMoves passes game.numberOfPlayers itself, so the list for the running game follows the same rule as before.

AddExchanges and AddBumps each carry their own copy of the opponent loop, the name test, the blocked test and the diamond square test. Threading the seat limit through both copies would leave two places to keep in step. I collect the permitted target tokens once, in Targets, and let both functions read that list. An exchange still applies OnCommonTrack to the target, because the shared test accepts path 0 while an exchange does not. The order stays by player, then by target token, then by own token.

One small difference in the shared test deserves attention. HasTrackToken asks for blocked == 0 and inStart == 0, whereas the two listing functions exclude tokens with blocked == 1, and AddBumps also excludes inStart == 1. These agree as long as the flags hold only 0 or 1, which is how I take them to be used. Under that assumption, using the HasTrackToken form everywhere selects the same tokens.

For a position with fewer players than four, LoadPosition puts the tokens of the missing seats in START and clears their marks. The loops over opponents no longer reach those seats, so this is mainly a precaution against an analysis that might look at all four. The snapshot already saves the token records of players 1 to 4, so the extra writes are undone with the rest.

The listing itself becomes an internal function, ListMoves, which expects its caller to hold the snapshot. LegalMoves takes a snapshot and calls it on the running game; LegalMovesIn takes one, loads the position and calls it. This removes the nested second snapshot from LegalMovesIn, and it is also what allows the two callers to supply different name limits. The returned list holds only numbers and is complete before the destructor runs, so restoring the record cannot affect it. The comments on nesting, on the manual restore and on equal player counts have to change with the code.

The strategy code and a tool outside the game already use LegalMovesIn, and its signature stays the same for them. A test should pin down both mismatches for a 13 and an 11: a two-player position inside a four-player game offers no token of player 3 or 4, and a four-player position inside a two-player game offers players 3 and 4 even with equal displayName fields. It should also compare the player count, the current player and the token records before and after each call. A case with equal counts and two real namesakes would guard the existing naming rule.

@@ -2,11 +2,14 @@
  * Lists the moves a card allows the current player and works out the position each one leads to.
  * The listing half sets the global game's card fields, runs the rules' own analyses and reads the
  * flags they leave on the tokens, so each public search first takes a snapshot that puts the game
- * back on return. LegalMovesIn loads a supposed position into those same globals and hands over to
- * LegalMoves. After works on a copied Position instead, moving tokens by path number and using
- * board squares to find who is bumped or swept by a slide.
+ * back on return. LegalMovesIn loads a supposed position, its number of players included, into
+ * those same globals and lists from there as LegalMoves does. After works on a copied Position
+ * instead, moving tokens by path number and using board squares to find who is bumped or swept by a
+ * slide.
  */
 #include "computer/moves.h"
+
+#include <algorithm>
 
 #include "rules/analysis.h"
 #include "rules/board_paths.h"
@@ -15,20 +18,22 @@
 namespace computer {
 namespace {
 
-// What the analyses write, saved before and put back after them.
+// What the analyses and the loading of a supposed position write, saved before and put back after
+// them.
 struct Saved {
     // Indexed by player number, so row 0 stays unused. All four players are kept even when fewer
     // play, and the flags the analyses set travel inside the token records.
     std::array<std::array<TokenRecord, 5>, 5> tokens;
+    int16 numberOfPlayers, currentPlayer;
     int16 cardValue, currentToken;
     byte noTokenCanMove, noTokenCanMoveBack, noSplitPartMove, noBumpTarget;
 
     // The snapshot must be a named local declared before the first change to the game, because its
-    // destructor does the restoring at the end of the scope. Snapshots nest: the one in LegalMoves
-    // goes back to the position LegalMovesIn loaded, and the outer one then goes back to the real
-    // game. currentPlayer is not covered.
+    // destructor does the restoring at the end of the scope, also when an exception ends it.
     Saved() {
         for (int p = 1; p <= 4; ++p) tokens[p] = Player(p).tokens;
+        numberOfPlayers = game.numberOfPlayers;
+        currentPlayer = game.currentPlayer;
         cardValue = game.cardValue;
         currentToken = game.currentToken;
         noTokenCanMove = game.noTokenCanMove;
@@ -38,6 +43,8 @@
     }
     ~Saved() {
         for (int p = 1; p <= 4; ++p) Player(p).tokens = tokens[p];
+        game.numberOfPlayers = numberOfPlayers;
+        game.currentPlayer = currentPlayer;
         game.cardValue = cardValue;
         game.currentToken = currentToken;
         game.noTokenCanMove = noTokenCanMove;
@@ -164,58 +171,71 @@
                     moves.push_back({MoveKind::Split, first, a, second, 7 - a});
 }
 
+// Path 0 passes here, unlike in OnCommonTrack.
+bool Reachable(int q, int t) {
+    const TokenRecord& token = Token(q, t);
+    return token.inStart == 0 && token.pathPosition < 61 && token.blocked == 0;
+}
+
+bool HasTrackToken(int q) {
+    for (int t = 1; t <= 4; ++t)
+        if (Reachable(q, t)) return true;
+    return false;
+}
+
 // With three or four players the opponent is named; a typed name finds the
 // last offered opponent of that name, so a twin earlier in the order cannot
-// be reached.
-bool Nameable(int target, bool (*offered)(int)) {
+// be reached. Only the first namedSeats players have names: those that a
+// supposed position adds to the running game are never taken for twins.
+bool Nameable(int target, int namedSeats) {
     if (game.numberOfPlayers == 2) return true;
     // If players 1 and 3 are both called Ann and both are offered, player 2 can reach only player
     // 3. If player 3 is not offered, the name finds player 1.
-    for (int q = target + 1; q <= game.numberOfPlayers; ++q)
-        if (q != Me() && offered(q) && Player(q).displayName == Player(target).displayName) return false;
+    const int last = std::min<int>(game.numberOfPlayers, namedSeats);
+    for (int q = target + 1; q <= last; ++q)
+        if (q != Me() && HasTrackToken(q) && Player(q).displayName == Player(target).displayName) return false;
     return true;
 }
 
-bool HasTrackToken(int q) {
-    for (int t = 1; t <= 4; ++t)
-        if (Token(q, t).inStart == 0 && Token(q, t).pathPosition < 61 && Token(q, t).blocked == 0) return true;
-    return false;
-}
-
-// Each token takes the other's square, so a pair is dropped when either would end on its own
-// player's diamond square. LegalMoves adds the forward moves first, so the blocked flags read here
-// are those left after the analysis for the 11.
-void AddExchanges(std::vector<Move>& moves) {
+// Another player's token that an 11 or a 13 may pick.
+struct Target {
+    int player, token;
+};
+
+// In the order of players and then tokens. The current player's token would end on the target's
+// square, so targets on the current player's own diamond square are left out.
+std::vector<Target> Targets(int namedSeats) {
     const int myDiamond = ConstantsOf(Me()).diamondSquare;
+    std::vector<Target> targets;
     for (int q = 1; q <= game.numberOfPlayers; ++q) {
-        if (q == Me() || !Nameable(q, HasTrackToken)) continue;
-        for (int u = 1; u <= 4; ++u) {
-            const TokenRecord& other = Token(q, u);
-            if (!OnCommonTrack(q, u) || other.blocked == 1 || other.boardSquare == myDiamond) continue;
-            for (int t = 1; t <= 4; ++t) {
-                if (!OnCommonTrack(Me(), t) || Own(t).boardSquare == ConstantsOf(q).diamondSquare) continue;
-                moves.push_back({MoveKind::Exchange, t, 0, 0, 0, q, u});
-            }
+        if (q == Me() || !Nameable(q, namedSeats)) continue;
+        for (int u = 1; u <= 4; ++u)
+            if (Reachable(q, u) && Token(q, u).boardSquare != myDiamond) targets.push_back({q, u});
+    }
+    return targets;
+}
+
+// Each token takes the other's square, so a pair is also dropped when the target would end on its
+// own player's diamond square. ListMoves adds the forward moves first, so the blocked flags read
+// here are those left after the analysis for the 11.
+void AddExchanges(std::vector<Move>& moves, int namedSeats) {
+    for (const Target& target : Targets(namedSeats)) {
+        if (!OnCommonTrack(target.player, target.token)) continue;
+        const int theirDiamond = ConstantsOf(target.player).diamondSquare;
+        for (int t = 1; t <= 4; ++t) {
+            if (!OnCommonTrack(Me(), t) || Own(t).boardSquare == theirDiamond) continue;
+            moves.push_back({MoveKind::Exchange, t, 0, 0, 0, target.player, target.token});
         }
     }
 }
 
-// No analysis runs for this card, so the blocked flags are read as the caller left them;
-// LegalMovesIn sets them to 0.
-void AddBumps(std::vector<Move>& moves) {
+// No analysis runs for this card, so the blocked flags are read as they stand in the game;
+// LoadPosition sets them to 0.
+void AddBumps(std::vector<Move>& moves, int namedSeats) {
     const int own = FirstInStart();
     if (own == 0) return;
-    const int myDiamond = ConstantsOf(Me()).diamondSquare;
-    for (int q = 1; q <= game.numberOfPlayers; ++q) {
-        if (q == Me() || !Nameable(q, HasTrackToken)) continue;
-        for (int u = 1; u <= 4; ++u) {
-            const TokenRecord& other = Token(q, u);
-            if (other.inStart == 1 || other.pathPosition > 60 || other.blocked == 1 ||
-                other.boardSquare == myDiamond)
-                continue;
-            moves.push_back({MoveKind::Bump, own, 0, 0, 0, q, u});
-        }
-    }
+    for (const Target& target : Targets(namedSeats))
+        moves.push_back({MoveKind::Bump, own, 0, 0, 0, target.player, target.token});
 }
 
 // Sends every token of another player on the square back to START.
@@ -274,10 +294,12 @@
     return position;
 }
 
-// An empty list means that the card gives no move, which is also the answer for values without a
-// case.
-std::vector<Move> LegalMoves(int cardValue) {
-    const Saved saved;
+namespace {
+
+// Lists from the game as it stands and leaves the analyses' marks behind, so the caller must hold
+// a snapshot. namedSeats is the number of players in the running game. An empty list means that
+// the card gives no move, which is also the answer for values without a case.
+std::vector<Move> ListMoves(int cardValue, int namedSeats) {
     std::vector<Move> moves;
     bool allInStart = true;
     for (int t = 1; t <= 4; ++t) allInStart = allInStart && Own(t).inStart == 1;
@@ -309,16 +331,41 @@
         bool own = false, other = false;
         for (int q = 1; q <= game.numberOfPlayers; ++q)
             for (int t = 1; t <= 4; ++t) (q == Me() ? own : other) |= OnCommonTrack(q, t);
-        if (own && other) AddExchanges(moves);
+        if (own && other) AddExchanges(moves, namedSeats);
         break;
     }
     case 13:
-        AddBumps(moves);
+        AddBumps(moves, namedSeats);
         break;
     default:
         break;
     }
     return moves;
+}
+
+// Writes a supposed position over the game: its number of players, the player to move and every
+// token, with all marks at 0. Players that the position does not have get their tokens in START,
+// so that none of the running game's tokens is left among them. The caller must hold a snapshot.
+void LoadPosition(const Position& position, int player) {
+    game.numberOfPlayers = static_cast<int16>(position.players);
+    game.currentPlayer = static_cast<int16>(player);
+    for (int p = 1; p <= 4; ++p)
+        for (int t = 1; t <= 4; ++t) {
+            TokenRecord& token = Token(p, t);
+            const int path = p <= position.players ? position.paths[p][t] : PathStart;
+            token.pathPosition = static_cast<int16>(path);
+            token.boardSquare = static_cast<int16>(SquareOf(p, path));
+            token.inStart = path == PathStart ? 1 : 0;
+            token.atHome = path == PathHome ? 1 : 0;
+            token.blocked = token.cannotMove = token.splitBlocked = 0;
+        }
+}
+
+}  // namespace
+
+std::vector<Move> LegalMoves(int cardValue) {
+    const Saved saved;
+    return ListMoves(cardValue, game.numberOfPlayers);
 }
 
 // Looks for a way a split can get stuck. A first part that no token can play is returned with
@@ -334,26 +381,13 @@
     return {};
 }
 
-// The position must have as many players as the running game, since the exchange and bump lists
-// loop to game.numberOfPlayers and compare the game's own names.
+// The position may have more or fewer players than the running game. The number of named players
+// is read before the position overwrites it.
 std::vector<Move> LegalMovesIn(const Position& position, int player, int cardValue) {
     const Saved saved;
-    const int16 ownPlayer = game.currentPlayer;
-    for (int p = 1; p <= position.players; ++p)
-        for (int t = 1; t <= 4; ++t) {
-            TokenRecord& token = Token(p, t);
-            const int path = position.paths[p][t];
-            token.pathPosition = static_cast<int16>(path);
-            token.boardSquare = static_cast<int16>(SquareOf(p, path));
-            token.inStart = path == PathStart ? 1 : 0;
-            token.atHome = path == PathHome ? 1 : 0;
-            token.blocked = token.cannotMove = token.splitBlocked = 0;
-        }
-    // Saved does not hold currentPlayer, so it is set and put back by hand around the call.
-    game.currentPlayer = static_cast<int16>(player);
-    std::vector<Move> moves = LegalMoves(cardValue);
-    game.currentPlayer = ownPlayer;
-    return moves;
+    const int namedSeats = game.numberOfPlayers;
+    LoadPosition(position, player);
+    return ListMoves(cardValue, namedSeats);
 }
 
 // Plays the move as given without checking that it is legal, and leaves the running game alone.
